ReadPe can report imports that a PE file does not really have. It takes the import directory from a fixed place even when the optional header declares too few data directories, ends before that entry, or is neither PE32 nor PE32+. It also lists an empty string for an import whose name lies in no section, and a cut-off name where the text has no terminator. The dependency check and the info tool rely on these names. Such a directory should count as absent, and such names should be left out while the remaining imports are still reported.

ReadPe answers two questions about imports: where the directory is, and what the names in it are. Both answers are too trusting when the file is unusual or damaged. The range check in ReadAt only says that the bytes exist in the file. It does not say that those bytes are an import entry, or that the text found through a descriptor is a complete name.

The directory comes first. The present code reads the optional header's magic, picks the PE32+ layout if it equals IMAGE_NT_OPTIONAL_HDR64_MAGIC, and uses the PE32 layout for anything else, including a magic that could not be read. It then reads the entry at IMAGE_DIRECTORY_ENTRY_IMPORT and checks nothing more than a nonzero Size. However, the optional header states how many directories it has in NumberOfRvaAndSizes, and the file header states how long the optional header is in SizeOfOptionalHeader. Neither value is checked against the import entry before the entry is used.

Take a PE32+ image whose NumberOfRvaAndSizes is 1, while the bytes in the second slot happen to hold an address of 0x2000 and a Size of 0x28. Under the present lines, Size is nonzero, so ReadPe follows 0x2000 and reports whatever descriptors it finds there. With the new check, a count of 1 is not greater than IMAGE_DIRECTORY_ENTRY_IMPORT, which is also 1, so the directory counts as absent and imports stays empty. A count of 2 is the smallest that passes.

The header length matters separately. In PE32+ the data directories start at offset 112, so the import entry occupies bytes 120 up to 128 of the optional header. If SizeOfOptionalHeader is 120, the section table begins exactly where the present code expects the import entry, and the first section's name is read as an address and a size. Often that address will lead nowhere, but that is luck rather than a decision. I require the whole entry to fit, so 120 is rejected and 128 is accepted. For PE32 the corresponding entry ends at 112.

I want these checks in one helper next to the other file-reading helpers, because the two layouts differ in both the count's offset and the directory's offset. Adding more conditional expressions to ReadPe would repeat the choice of layout. The helper accepts the two known magics and returns false for any other value, since guessing PE32 for an unknown header has no basis. ReadPe then needs one condition: no entry, or an entry with Size 0, means that it returns the facts gathered so far. The machine and the DLL flag do not depend on this step, so I leave them alone.

The second problem is the names. TextAt stops at a terminator, at the end of the file, or once it has MAX_PATH bytes, and it returns the collected text in all three cases. The caller therefore cannot tell a complete name from a fragment. If a file ends right after the bytes KERNEL32.dl, the present code reports "KERNEL32.dl" as an import, although the file never finished that name. After the change, TextAt sees that the offset has reached the end without a terminator and returns an empty string.

The check has to look at the byte where the loop stopped rather than at the length of the text. A name of exactly MAX_PATH bytes followed by a terminator is complete, and today it is returned in full. Testing the length would wrongly discard it. Testing for offset at or past file.size(), or a nonzero byte at offset, keeps that name and rejects a longer one. The end-of-file test comes first, so the byte is examined only when it exists.

The loop in ReadPe pushes the result of TextAt without looking at it, so an address that maps to no file data becomes an empty import. With two descriptors, one whose Name is such an address and one naming USER32.dll, the present result is an empty string and "USER32.dll". The new result is just "USER32.dll". I skip the bad name instead of ending the loop, because a single damaged name says nothing about the descriptors after it.

Callers will notice that difference. Dependencies.cpp iterates over the imports, and VornelInfo.cpp passes the facts to ImportsVornel. An empty or shortened string probably gets treated there as a DLL to look for, which would give a confusing answer. The cost is that a damaged name is no longer hinted at by an empty entry. PeFacts describes the list as names of DLLs, though, so an empty entry is a poor way to signal damage.

Tests should pin down the boundaries with small constructed images: a directory count of 1 against 2, and an optional header that ends just before the import entry against one that just includes it, for both layouts. An unknown magic should give no imports while the file stays readable. For names, I would cover an unmapped address followed by a good descriptor, text that runs to the end of the file, and a terminated name of exactly MAX_PATH bytes. An ordinary image should still give its names in descriptor order.

@@ -2,7 +2,8 @@
  * Reads a PE file into memory and takes from it the machine, whether it is a DLL, and the names in
  * its import directory, without loading it. ReadAt checks each fixed-size read against the file's
  * end. FileOffset maps RVAs through the section table. ReadPe stops at the first header it cannot
- * read and returns what it has found so far.
+ * read and returns what it has found so far. It follows the import directory only where the optional
+ * header has an entry for it, and leaves out an import whose name cannot be read in full.
  */
 #include "PeImage.h"
 
@@ -40,6 +41,10 @@
     // terminator cannot run on.
     while (offset < file.size() && file[offset] && text.size() < MAX_PATH)
         text += file[offset++];
+    // Text that did not stop at a terminator is only a part of a name, and a part could pass for
+    // the name of another DLL, so it gives nothing.
+    if (offset >= file.size() || file[offset])
+        return std::string();
     return text;
 }
 
@@ -61,6 +66,36 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     return file;
+}
+
+// Reads the import entry of the data directories. False where the optional header is neither PE32
+// nor PE32+, or has no such entry.
+bool ImportDirectory(const std::vector<char>& file, size_t optional, size_t optionalSize,
+                     IMAGE_DATA_DIRECTORY& imports)
+{
+    WORD magic;
+    if (!ReadAt(file, optional, magic))
+        return false;
+    // The data directories and their count sit at different places in PE32 and PE32+.
+    size_t countOffset;
+    size_t directories;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        countOffset = offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+        directories = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        countOffset = offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+        directories = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    } else {
+        return false;
+    }
+    // Past the end of the optional header lies the section table, which must not be taken for a
+    // directory entry.
+    const size_t entry = directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports;
+    if (optionalSize < entry + sizeof imports)
+        return false;
+    DWORD count;
+    return ReadAt(file, optional + countOffset, count) && count > IMAGE_DIRECTORY_ENTRY_IMPORT &&
+           ReadAt(file, optional + entry, imports);
 }
 
 }  // namespace
@@ -93,22 +128,20 @@
     for (size_t i = 0; i < sections.size(); ++i)
         if (!ReadAt(file, optional + header.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER), sections[i]))
             return facts;
-    // The data directories sit at different places in PE32 and PE32+.
-    WORD magic = 0;
-    // A magic that cannot be read stays 0, which selects the PE32 offset.
-    ReadAt(file, optional, magic);
-    const size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                                               ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                               : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    // No import entry, or one with a size of 0, means that there are no imports to name.
     IMAGE_DATA_DIRECTORY imports;
-    if (!ReadAt(file, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports, imports) || !imports.Size)
+    if (!ImportDirectory(file, optional, header.SizeOfOptionalHeader, imports) || !imports.Size)
         return facts;
     size_t entry = FileOffset(sections, imports.VirtualAddress);
     IMAGE_IMPORT_DESCRIPTOR descriptor;
     // The descriptors run until one has a Name of 0, which ends the table, or until a read goes
     // past the file's end.
     while (ReadAt(file, entry, descriptor) && descriptor.Name) {
-        facts.imports.push_back(TextAt(file, FileOffset(sections, descriptor.Name)));
+        // A name that is in no section's raw data, or has no terminator, comes back empty. It is
+        // left out, and the descriptors after it are still read.
+        const std::string name = TextAt(file, FileOffset(sections, descriptor.Name));
+        if (!name.empty())
+            facts.imports.push_back(name);
         entry += sizeof descriptor;
     }
     return facts;
